The fake loop breaks when the code it runs or drops acts on the loop in turn. A single-shot timer whose handler starts it again with no delay makes Advance spin forever, so the test hangs instead of failing. A handler that calls Advance itself can leave the virtual clock behind where it had already been. A queued task whose captured object posts again while the runtime is being destroyed changes the queue in the middle of its clearing. The first case should fail with a clear error, the clock should never go back, and teardown should be safe.

The three problems share one cause. The loop assumes that whatever it runs or drops leaves the loop's own state alone, while timer handlers, tasks and the destructors of captured objects are all free to start timers, call Advance or post. The fake exists to run product code deterministically, so it has to behave sensibly when that code does any of these things.

The hang is the most serious of the three. Advance computes until once, then keeps asking NextDue for a timer due by that time, fires it and runs the tasks. Starting a timer with a zero interval sets its deadline to world->now, which is never later than until while the clock stands still inside the loop. A handler that does this on every firing gives NextDue something to return each time, so the while loop has no way out.

Restarting from the handler is legitimate use: the timer contract says that a single-shot timer is already inactive when onTimeout runs, precisely so that the handler may start it again. The file already protects against the two neighbouring cases. RunTasks gives up after a million tasks, and kShortestRepeat keeps a repeating timer of zero interval from firing forever at one instant. The manual restart slips between them, because each call to RunTasks begins its own count and a restart does not go through the repeat step.

Take Advance(10 ms) with a single-shot timer started at interval 0, whose handler calls Start(0, false) again. Today the timer fires at offset 0, falls due at offset 0 again, and the clock never reaches 10 ms. With the new code the first million firings at that instant run and the next one throws std::runtime_error, saying that timers keep falling due at one instant. A handler that posts a task which restarts the timer ends the same way, since the count is taken per firing and not per task.

I could instead push a zero restart one millisecond ahead, in the way kShortestRepeat does for repeats. That would change when a well-behaved timer fires: a handler that restarts once with no delay expects the second firing at the same time, and RunPending promises to continue until nothing is left at the current time. A limit leaves such short chains alone and only catches the ones that do not end. It also reports the mistake, where a silent shift would hide it.

The count must not cover the whole of Advance, because a long step over a fast repeating timer can add up to many honest firings. I therefore restart it whenever the loop moves world->now forward to a later deadline. A repeating timer of zero interval that fires at 0, 1, 2 and 3 ms under Advance(3 ms) begins a new count at each millisecond, so it comes nowhere near the limit. Only firings with no such move of the clock by the same loop between them accumulate.

Both loops then need the same thing, a counter that throws on the step past a limit, so I put it in a small SettleGuard in the anonymous namespace. RunTasks keeps its limit of a million and its exact message, and a task still counts when it was posted by another task. RunTasks never calls Restart. If a task calls Advance and then posts itself again, the clock does move, but that queue still never empties, and such a chain throws today and should go on throwing.

The clock problem sits in the last statement of Advance, which assigns until unconditionally. Suppose a test calls Advance(10 ms) and a handler at 5 ms calls Advance(100 ms). The inner call carries the clock to 105 ms, and then the outer call finds nothing due by 10 ms and sets the clock back to 10 ms. The wall time, which moves with Now(), goes back too, and a timer started at 105 ms with a 1 ms interval then has 96 ms to wait. The loop body already takes care not to move the clock backward for an overdue timer, so the end of the function is simply missing the same care.

Taking the maximum of world->now and until leaves the clock at 105 ms in that example. An inner step that stays within the outer one changes nothing: with Advance(3 ms) called at 5 ms, the inner call ends at 8 ms and the outer one still ends at 10 ms. I do not want the two steps to add up, because the outer caller asked for a fixed target, and tests without nested calls must see the same times as before.

The destructor calls world_->tasks.clear(), which destroys the captured objects while the deque is being modified. If one of those objects posts from its destructor, push_back reaches into a container that is halfway through clear(), and that is not something std::deque supports. Swapping the queue into a local deque first means that a late post lands in an intact, empty queue. I repeat this until the queue is empty, because a single swap would leave the late tasks behind, and they may hold sockets that hold the world, which is the cycle the destructor is there to break.

The dropped tasks are still not run, including the ones posted during the drop. A destructor that always created another object posting in its own destructor would keep that loop going, but this is a far stranger construction than a timer restart, and throwing from a destructor would end the process anyway. Two comments also need attention: the one in Start says that a zero interval fires on the next RunPending, which is incomplete when a handler starts the timer during a run, and the header comment should state the new guarantees.

Tests should pin down that a zero-delay restart throws std::runtime_error, directly and through a posted task, and that a handler which restarts its timer only a few times still finishes at the same time. Another should nest Advance(100 ms) at 5 ms inside Advance(10 ms) and expect 105 ms, next to a nested step that stays inside the outer target. For teardown, a queued task can hold an object whose destructor posts a task with a shared_ptr in it, and a weak_ptr should then show that the object is released once the runtime is gone.

@@ -2,9 +2,11 @@
  * Deterministic runtime for tests: every socket, listener and timer shares one FakeWorld holding a
  * virtual clock, a task queue, the timers, peers and listeners. Nothing runs on its own;
  * RunPending and Advance run posted tasks, then fire due timers in deadline order, running tasks
- * after each firing. Dial fakes an incoming connection that reaches the listener through a posted
- * task. The failure settings only set fields in the world. Posted tasks are dropped when the
- * runtime is destroyed, so sockets they captured let go of the world.
+ * after each firing. A chain of tasks or of timer firings that never settles at one instant throws
+ * instead of hanging, and the clock never moves back, even when a handler calls Advance itself.
+ * Dial fakes an incoming connection that reaches the listener through a posted task. The failure
+ * settings only set fields in the world. Posted tasks are dropped when the runtime is destroyed, so
+ * sockets they captured let go of the world; tasks posted while that happens are dropped too.
  */
 #include "net/testing/FakeRuntime.h"
 
@@ -16,8 +18,28 @@
 namespace tazu::net {
 namespace {
 
-// A task that keeps posting itself would hang the test; failing is kinder.
-constexpr std::size_t kMaxTasksPerRun = 1'000'000;
+// A task that keeps posting itself, or a timer that keeps restarting itself with no delay, would
+// hang the test; failing is kinder.
+constexpr std::size_t kMaxSteps = 1'000'000;
+
+// Counts the steps of a loop that has to settle, and throws when it takes too many.
+class SettleGuard {
+ public:
+  explicit SettleGuard(const char* complaint) : complaint_(complaint) {}
+
+  // Called before each step; the one past the limit throws instead of running.
+  void Step() {
+    if (steps_ == kMaxSteps) throw std::runtime_error(complaint_);
+    ++steps_;
+  }
+
+  // Called when the clock has moved on: the steps so far led somewhere.
+  void Restart() { steps_ = 0; }
+
+ private:
+  const char* complaint_;
+  std::size_t steps_ = 0;
+};
 
 // A repeating timer of zero interval would fire forever at one instant.
 constexpr Milliseconds kShortestRepeat{1};
@@ -25,12 +47,10 @@
 }  // namespace
 
 void FakeWorld::RunTasks() {
-  // ran counts tasks posted by tasks too, so a chain that never ends throws after a million.
-  for (std::size_t ran = 0; !tasks.empty(); ++ran) {
-    if (ran == kMaxTasksPerRun) {
-      throw std::runtime_error(
-          "FakeRuntime: posted tasks keep posting tasks; the loop never settles");
-    }
+  // Tasks posted by tasks count too, so a chain that never ends throws after a million.
+  SettleGuard guard("FakeRuntime: posted tasks keep posting tasks; the loop never settles");
+  while (!tasks.empty()) {
+    guard.Step();
     // Out of the queue before it runs: the task may post more, or destroy
     // whatever it captured.
     const std::function<void()> task = std::move(tasks.front());
@@ -65,7 +85,8 @@
 }
 
 void FakeTimer::Start(Milliseconds interval, bool repeat) {
-  // A negative interval counts as zero: due at the current time, firing on the next RunPending.
+  // A negative interval counts as zero: due at the current time, firing on the next RunPending or,
+  // when a handler starts it, normally within the run under way.
   interval_ = std::max(interval, Milliseconds(0));
   repeat_ = repeat;
   active_ = true;
@@ -91,7 +112,12 @@
 
 FakeRuntime::~FakeRuntime() {
   // Queued events may hold sockets that hold the world; let them go now.
-  world_->tasks.clear();
+  // What they captured may post again while it is destroyed, so the tasks die
+  // in a local queue, and the late ones are dropped in the next round.
+  while (!world_->tasks.empty()) {
+    std::deque<std::function<void()>> dropped;
+    dropped.swap(world_->tasks);
+  }
 }
 
 std::unique_ptr<TcpSocket> FakeRuntime::CreateTcpSocket() {
@@ -128,15 +154,22 @@
   const std::shared_ptr<FakeWorld> world = world_;
   // A negative step counts as zero.
   const TimePoint until = world->now + std::max(by, Milliseconds(0));
+  SettleGuard firings("FakeRuntime: timers keep falling due at one instant; time never moves on");
   world->RunTasks();
   while (FakeTimer* timer = world->NextDue(until)) {
-    // The clock never moves backward, even for a timer already overdue.
-    world->now = std::max(world->now, timer->Deadline());
+    // The clock never moves backward, even for a timer already overdue. Only firings at one
+    // instant add up: a long step over a fast repeating timer is no runaway.
+    if (timer->Deadline() > world->now) {
+      world->now = timer->Deadline();
+      firings.Restart();
+    }
+    firings.Step();
     timer->Fire();
     world->RunTasks();
   }
-  // The clock ends at the target whether or not a timer fell due there.
-  world->now = until;
+  // The clock ends at the target whether or not a timer fell due there, unless a task or handler
+  // that called Advance itself has already taken it further.
+  world->now = std::max(world->now, until);
 }
 
 std::size_t FakeRuntime::PendingTasks() const {
